Windows programs that the workbench starts through Wine always use the prefix the user's own Wine uses: WINEPREFIX, or ~/.wine. Giving our programs a separate prefix means setting WINEPREFIX for the whole workbench, which every other program it starts inherits as well. Please let an environment variable, TARNIX_WINEPREFIX, name the prefix for the Windows programs we start. It should win over an inherited WINEPREFIX, apply to the check whether the prefix is set up as well as to the programs, and accept a relative path, counted from the workbench's current folder. Unset or empty, everything stays as today.

Two places decide which prefix a Windows program gets, and neither leaves room for a choice of our own. spawn copies every entry of environ into the child's environment and adds only WINEDEBUG=-all, when the command has more than one word and WINEDEBUG is not set. wineSetUp works out the folder itself from WINEPREFIX, or from HOME plus "/.wine", and looks for .update-timestamp there. The two agree today because Wine applies the same rule to the environment it inherits.

The consequence is that our engines share registry, drive mappings and Wine version upgrades with whatever else the user runs under Wine. Someone who wants them apart can only export WINEPREFIX before starting the workbench. The environment loop copies that entry for native programs too, so the setting spreads further than intended. A variable that concerns only the Windows programs started here is a narrower tool for this.

The choice has to be made in one function, because the set-up check and the child's environment must never disagree. If only the environment changed, wineSetUp could find the stamp in ~/.wine and report a finished prefix while the program was about to use a fresh one. As platform.h describes it, prepareToStart exists so that the set-up of a prefix runs in a process group of its own. Skipping it would put that set-up inside the program's group, where cancelling the program could end it half-way. So I want a helper, chosenWinePrefix, that returns the chosen folder or an empty string, and both places ask it.

I considered calling setenv on WINEPREFIX in our own process, which would leave wineSetUp untouched. That changes global state of the workbench, is unsafe while other threads read the environment, and leaks the value to native programs, which is exactly what I want to avoid. Building the entry in spawn, beside the existing WINEDEBUG entry, keeps the effect to the one child. Adding a parameter to startProgram would be the other route, but it alters a declaration that other files use, and an environment variable is enough for this purpose.

Appending a second WINEPREFIX entry is not sufficient. With two entries of the same name, getenv returns the first one, so an inherited value would still win. The loop in spawn therefore has to leave out the inherited WINEPREFIX when a prefix of ours is chosen, and the new entry goes in afterwards. The comparison must include the equals sign, so that a variable whose name merely begins with WINEPREFIX is still copied. When nothing is chosen, or the command is a single word, the loop copies everything as it does now.

Relative paths need care. Wine accepts only an absolute prefix, and the program starts in `folder`, which need not be our current folder. I resolve a relative value against our own current folder. currentDirectory is not suitable for that as it stands, because it returns code page 1251, and a folder name that this code page cannot hold would be damaged on the way. The getcwd call can move into a small function that returns the system's spelling, with currentDirectory converting its result, so its callers still get what they get today.

If getcwd fails, I hand over the relative value unchanged. withSeparator turns an empty string into "/", so joining blindly would silently place the prefix in the root folder. Leaving the value relative lets Wine refuse it, which is the more honest failure. An empty TARNIX_WINEPREFIX counts as unset, in line with how wineSetUp already treats an empty WINEPREFIX.

Take HOME=/home/user, no WINEPREFIX, and TARNIX_WINEPREFIX=/srv/engines/prefix. At present wineSetUp looks for /home/user/.wine/.update-timestamp, and the child gets no WINEPREFIX at all. With the new behaviour it looks for /srv/engines/prefix/.update-timestamp, and the child gets WINEPREFIX=/srv/engines/prefix. Now take TARNIX_WINEPREFIX=wp with our current folder /work and an inherited WINEPREFIX=/home/user/other. Today both the check and the child use /home/user/other. Afterwards both use /work/wp, and the child's environment holds exactly one WINEPREFIX entry of ours.

The gateway calls prepareToStart before it starts the program through startProgram. Both probably reach spawn with a command of more than one word for a Windows program, so the set-up run and the program should receive the same prefix; that path is worth confirming. Since the value is read anew on each call, a change of our current folder between the two calls would move a relative prefix. I accept that, because an absolute path avoids it.

A test can use a small script as the loader that writes its WINEPREFIX to a file. It should pin down that the chosen value replaces an inherited one, that a relative value arrives absolute, and that an empty value leaves the inherited one alone. A native program should still see the inherited WINEPREFIX even when ours is set. For the check, a prefix folder with .update-timestamp should make prepareToStart return a Process that is not started, even if ~/.wine does not exist.

@@ -34,10 +34,14 @@
     return dir;
 }
 
-std::string currentDirectory() {
+// Our current folder as the system spells it (UTF-8); empty when it cannot be told.
+std::string currentDirectorySystemName() {
     char buffer[PATH_MAX];
-    return ::getcwd(buffer, sizeof buffer) ? utf8ToCp1251(buffer) : std::string();
-}
+    return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// The same folder in code page 1251.
+std::string currentDirectory() { return utf8ToCp1251(currentDirectorySystemName()); }
 
 }  // namespace
 
@@ -269,6 +273,19 @@
     return {};
 }
 
+// The prefix TARNIX_WINEPREFIX chooses for the Windows programs started here, as the system
+// spells it; empty when it chooses none, and Wine goes by WINEPREFIX or ~/.wine as always.
+// A relative one counts from our own current folder: Wine takes only an absolute prefix, and
+// the program may start in another folder.
+std::string chosenWinePrefix() {
+    const char* chosen = std::getenv("TARNIX_WINEPREFIX");
+    if (!chosen || !*chosen) return {};
+    if (*chosen == '/') return chosen;
+    const std::string base = currentDirectorySystemName();
+    // Without a current folder it stays relative, for Wine to refuse.
+    return base.empty() ? std::string(chosen) : withSeparator(base) + chosen;
+}
+
 // The command that starts `program`: the program alone, or for a Windows program the Wine
 // loader with the program's path as its one argument (the program itself still gets none).
 // Empty for a Windows program when Wine is not installed.
@@ -285,9 +302,10 @@
 namespace {
 
 // Starts `command` (its first word the program) in `folder`: nothing of ours reaches it but the
-// environment (standard streams to the null device, other descriptors closed, signals as for a
-// fresh process), in a process group of its own, so that ending the group ends what it started
-// as well. Its pid, or 0 (errno set) when it could not be started.
+// environment, which for Wine (a command of several words) also gets the settings of Wine made
+// here (standard streams to the null device, other descriptors closed, signals as for a fresh
+// process), in a process group of its own, so that ending the group ends what it started as
+// well. Its pid, or 0 (errno set) when it could not be started.
 pid_t spawn(std::vector<std::string> command, const std::string& folder) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -310,11 +328,21 @@
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
+    const bool underWine = command.size() > 1;
+    // A prefix chosen for our programs replaces an inherited WINEPREFIX: of two entries with
+    // the same name, getenv would find the inherited one first.
+    std::string prefixSetting = underWine ? chosenWinePrefix() : std::string();
+    const bool ownPrefix = !prefixSetting.empty();
+    if (ownPrefix) prefixSetting.insert(0, "WINEPREFIX=");
     std::vector<char*> environment;
-    for (char** variable = environ; variable && *variable; ++variable) environment.push_back(*variable);
+    for (char** variable = environ; variable && *variable; ++variable) {
+        if (ownPrefix && std::string_view(*variable).starts_with("WINEPREFIX=")) continue;
+        environment.push_back(*variable);
+    }
+    if (ownPrefix) environment.push_back(prefixSetting.data());
     // Wine's diagnostics are not even produced, unless the caller has asked for them.
     std::string quietWine = "WINEDEBUG=-all";
-    if (command.size() > 1 && !std::getenv("WINEDEBUG")) environment.push_back(quietWine.data());
+    if (underWine && !std::getenv("WINEDEBUG")) environment.push_back(quietWine.data());
     environment.push_back(nullptr);
 
     // glibc reports a failed exec (or chdir) in the child as the result of posix_spawn, so a
@@ -335,12 +363,16 @@
     return detail::nativePath(path.empty() || path.front() == '/' ? path : detail::joinPath(currentDirectory(), path));
 }
 
-// Whether Wine's prefix (WINEPREFIX, or ~/.wine) has been set up, or its set-up begun: Wine
-// stamps a prefix when it sets it up, and sets up any prefix without the stamp.
+// Whether Wine's prefix (the one chosen for our programs, else WINEPREFIX, or ~/.wine) has been
+// set up, or its set-up begun: Wine stamps a prefix when it sets it up, and sets up any prefix
+// without the stamp.
 bool wineSetUp() {
-    const char* prefix = std::getenv("WINEPREFIX");
-    const char* home = std::getenv("HOME");
-    std::string folder = prefix && *prefix ? prefix : std::string(home ? home : "") + "/.wine";
+    std::string folder = chosenWinePrefix();
+    if (folder.empty()) {
+        const char* prefix = std::getenv("WINEPREFIX");
+        const char* home = std::getenv("HOME");
+        folder = prefix && *prefix ? prefix : std::string(home ? home : "") + "/.wine";
+    }
     struct stat st {};
     return ::stat((folder + "/.update-timestamp").c_str(), &st) == 0;
 }
